The option tests say they cover the command line with every option, but asking for help is not among the options they check, and the help text itself is never looked at. The reader that turns a KEY=VALUE text into a preference is only exercised by way of `--pref`, although it can be called without a command line. Please cover these: help is off unless requested and is accepted without an error, the help text is not empty, and the preference reader on its own accepts good texts and refuses bad ones with a message. A regression there would otherwise go unnoticed.

The opening comment of these tests promises the command line with every option and a clear message for each kind of mistake. The options struct also carries a `help` flag, and the header that declares it offers two functions besides `ParseOptions`: `HelpText`, which returns the text printed by `--help`, and `ParsePrefSetting`, which reads one KEY=VALUE text. Neither function is called directly by the present tests, and the flag is not checked, so the promise is wider than the coverage.

The smallest part of this is the flag. `ReadsEveryOption` already has a negative check near its end, `EXPECT_FALSE(o.bench)`, on a list that does not ask for a benchmark. The same list does not ask for help either, so `EXPECT_FALSE(o.help)` belongs right beside it. It guards against a parser that sets the flag as a side effect of some other option, which is a mistake that a check for true alone cannot catch.

The positive side deserves a test of its own instead of another line in `ReadsEveryOption`. A request for help is not a setting for a run, and it has a companion in `HelpText`, so the two read well together. With an empty argument list `help` must be false. With `--help` alone the error must be the empty string and `help` must be true. The empty error matters because the header reserves the message for a bad command line, and asking for help is not a mistake. I also put `--help` after `--headless`, so that the flag is seen in second position and not only when it stands alone.

For `HelpText` I only require that the result is not empty. It is tempting to search it for option names, but the header says no more than that this is the text printed by `--help`, and a check on its wording would fix a format that nobody has promised. An empty text, on the other hand, is wrong under any wording, so that check is safe and still useful.

The larger part is `ParsePrefSetting`. Its contract stands on its own in the header: it fills `out`, chooses an int, a float or a string by the form of the text, and returns false with `error` set for an empty key or a missing equals sign. The present tests see it at most through `ParseOptions`, where the boolean result and the output parameters are hidden. If it returned the wrong boolean, or left `error` empty on a refusal, the fault would show only as far as `ParseOptions` passes it on, and any other code that calls the function would depend on behaviour that is not tested.

I could repeat the list from `PrefValuesTakeTheFormOfTheirText` with a fresh object for each text. I prefer one `PrefSetting` that takes all the texts in turn, because that also tests something the command line probably cannot show: a read must replace both the key and the type left by the previous one. The order is chosen for that. A string is followed by a whole number, then a decimal, then strings again, so the variant has to change type at nearly every step. `std::get` throws on the wrong alternative, so each of those lines checks the type along with the value, just as the existing test does.

Take `Eq=a=b` as an example. Today it is given after `--pref`, and the checks expect the key `Eq` and the string `a=b` at index 7 of the parsed preferences. Given directly, the function must return true and leave the same key and the same string in the setting, which at that moment still holds the key `Title` and an empty string from the text before. For `Lives=-3` the setting must move from the string `Bee` to the int -3.

For the refusals I want a small parameterised suite, in the manner of `BadOptionsTest`, so that each bad text fails under its own test. The texts are an empty one, `NoEquals`, a lone equals sign and `=5`. The first and second have no equals sign, while the third and fourth have an empty key, so both causes named by the header appear with and without other characters around them.

The existing table already has `=5` after `--pref` and expects the fragment "a key before". The direct call with `=5` must return false and leave a non-empty `error`. I do not repeat the fragment there, since `ParseOptions` may add words of its own to the message, and the header only says that `error` is set. The exact wording therefore stays the business of the existing table, and the new suite pins down the contract of the function.

The two comments that describe these tests have to follow. The first line should mention the help text and the KEY=VALUE reader, and the introduction above `ReadsEveryOption` should say that not everything goes through `ParseOptions` any longer. No new header is needed, because the options header brings in the string, variant and vector types that the checks use, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The command line: every option, and a clear message for each kind of mistake.
+// The command line: every option, and a clear message for each kind of mistake. Also the help text
+// and the KEY=VALUE reader, each called on its own.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -9,7 +10,8 @@
 // Hands argument lists straight to ParseOptions and inspects the result, which carries an error
 // text, empty on success, beside the parsed options. Good input is checked field by field,
 // preferences also by the type their text selects, and bad input through a parameterised suite
-// that looks for a fragment of the message.
+// that looks for a fragment of the message. HelpText and ParsePrefSetting need no argument list and
+// are called directly.
 TEST(OptionsTest, ReadsEveryOption) {
     auto r = ParseOptions({"--headless", "--frames", "60", "--scene", "2. Main Selection Scene", "--data-dir",
                            "D", "--content-dir", "C", "--screenshot", "s.png", "--report", "r.json", "--seed",
@@ -30,8 +32,21 @@
     // refused together.
     EXPECT_EQ(ParseOptions({"--level", "2-10"}).options.level, "2-10");
     EXPECT_FALSE(o.bench);
+    // --help has a test of its own below.
+    EXPECT_FALSE(o.help);
     // --frames may accompany --bench, but the --screenshot of the first list may not.
     EXPECT_TRUE(ParseOptions({"--bench", "--frames", "30"}).options.bench);
+}
+
+TEST(OptionsTest, HelpIsOffUntilAskedFor) {
+    EXPECT_FALSE(ParseOptions({}).options.help);
+    // Asking for help is not a mistake, so it must not produce an error text.
+    auto r = ParseOptions({"--help"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
+    EXPECT_TRUE(ParseOptions({"--headless", "--help"}).options.help);
+    // The wording is free to change, but there has to be something to print.
+    EXPECT_FALSE(HelpText().empty());
 }
 
 TEST(OptionsTest, PrefValuesTakeTheFormOfTheirText) {
@@ -60,6 +75,28 @@
     EXPECT_EQ(std::get<std::string>(p[7].value), "a=b");
 }
 
+TEST(PrefSettingTest, ReadsTextIntoTheSetting) {
+    // One setting takes all the texts in turn, so each read must also replace the key and the type
+    // that the read before it left behind.
+    PrefSetting setting;
+    std::string error;
+    ASSERT_TRUE(ParsePrefSetting("Name=Bee", setting, error)) << error;
+    EXPECT_EQ(setting.key, "Name");
+    EXPECT_EQ(std::get<std::string>(setting.value), "Bee");
+    ASSERT_TRUE(ParsePrefSetting("Lives=-3", setting, error)) << error;
+    EXPECT_EQ(setting.key, "Lives");
+    EXPECT_EQ(std::get<int>(setting.value), -3);
+    ASSERT_TRUE(ParsePrefSetting("Volume=0.5", setting, error)) << error;
+    EXPECT_EQ(setting.key, "Volume");
+    EXPECT_FLOAT_EQ(std::get<float>(setting.value), 0.5f);
+    ASSERT_TRUE(ParsePrefSetting("Title=", setting, error)) << error;
+    EXPECT_EQ(setting.key, "Title");
+    EXPECT_EQ(std::get<std::string>(setting.value), "");
+    ASSERT_TRUE(ParsePrefSetting("Eq=a=b", setting, error)) << error;
+    EXPECT_EQ(setting.key, "Eq");
+    EXPECT_EQ(std::get<std::string>(setting.value), "a=b");
+}
+
 struct BadCase {
     std::vector<std::string> args;
     const char* mustSay;
@@ -86,5 +123,19 @@
         BadCase{{"--bench", "--level", "1-1"}, "--bench runs fixed workloads"},
         BadCase{{"--bench", "--screenshot", "s.png"}, "--bench runs fixed workloads"}));
 
+// The texts that ParsePrefSetting must refuse when it is called without a command line.
+class BadPrefTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadPrefTest, IsRefusedWithAMessage) {
+    PrefSetting setting;
+    std::string error;
+    EXPECT_FALSE(ParsePrefSetting(GetParam(), setting, error));
+    // The wording is checked through ParseOptions above; here it only has to be set.
+    EXPECT_NE(error, "");
+}
+
+// Two texts without an equals sign, then two with an empty key.
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadPrefTest, ::testing::Values("", "NoEquals", "=", "=5"));
+
 }  // namespace
 }  // namespace app
